The evaluation tests spell out the same square outline again and again. The markup of the "first" build appears in three places, and the corners of its square are written out point by point wherever a test places it. A reader has to compare coordinates to see that a square is meant, and a change to the outline has to be repeated by hand. Please state the "first" outline once, and let a test that places a square say which square it wants. The drawings, the expected values and the checks must stay as they are.

Three drawings in these tests contain the same build, `first`, with the process `M_p1 L_p2 L_p3 L_p4`: the one from `makeTwoSquares`, the one in `textsWidenTheBox` and the one in `buildOtherInfoWidensTheCachedBox`. Each writes the markup as its own raw string. The corners are repeated in a similar way. `makeTwoSquares` has a table of eight named points, while the hit-testing test and the text test each call `setPoint` three times. In all of these the intended meaning is simply a square of some size at some place.

The cost is in reading and in upkeep. In the hit-testing test the points are set in the order p3, p2, p4, and p1 is left out because it is already at the origin. To see that this is the first square grown to 15, I have to match each name to its corner. The markup has a similar problem: if one copy got a different point order, that test would quietly work on another outline than the one its comments describe.

I want two small pieces next to `makeTwoSquares`. One is a constant, `firstBuild`, that holds the markup. The other is a function, `setSquare`, that takes a drawing, a point prefix and a `QRectF`, and moves the four points with that prefix to the corners of the rectangle. A rectangle suits this well, because the expected boxes in these tests are already written as `QRectF` values, so the input and the expected result can be compared directly.

The corner order matters, since the build joins its points in number order. `setSquare` goes through top left, top right, bottom right and bottom left. For the prefix `q` and `QRectF(20, 20, 20, 20)` this gives q1 at (20, 20), q2 at (40, 20), q3 at (40, 40) and q4 at (20, 40), which are exactly the values in the present table. For the prefix `p` and `QRectF(0, 0, 10, 10)` it gives (0, 0), (10, 0), (10, 10) and (0, 10), again the same as today. `QRectF` computes its right and bottom edges as position plus size, so the off-by-one of the integer `QRect` does not arise.

There is one small difference in what the tests do: p1 is now set explicitly where it was left alone before. In the hit-testing test it is already at (0, 0) from `makeTwoSquares`, so `QRectF(0, 0, 15, 15)` stores the same value again, and p2, p3 and p4 get (15, 0), (15, 15) and (0, 15) as they do now. In the text test p1 has not been placed and rests at the origin, which the comment in the last test also relies on for its unplaced points. The order of the calls changes too, but setting a point only stores it, and the paths are made later in `rebuild()`. For the same reason `setSquare` must not call `rebuild()` itself: the hit-testing test depends on the old paths still being in use after the points have moved.

I considered a function that also makes the markup from an id and a prefix. Only `first` is repeated, though, while `second` occurs once, and a `%2` placeholder followed directly by a point number would be read by `QString::arg` as a different placeholder. A plain constant avoids that trap and still reads like the drawing it describes. The constant goes first in the concatenation in `makeTwoSquares`, so `first` remains the first build, which the comment there asks for.

The last test should take the shared markup but not `setSquare`. It moves only p3 on purpose, so that the path shrinks to a diagonal whose box is still (0, 0, 10, 10), and its comment explains this. Placing a full square there would change what the test works with.

No new test is needed, because the existing checks already cover the helper. `setPoint` ignores an id that it does not find, so a wrong prefix would not fail at the call itself. It would leave the points where they were, and the box comparisons, or in the hit-testing test the final hit at (12, 12), would then fail. The comment about having all eight points in place before `rebuild()` should speak of both squares, since the eight points are no longer listed there.

@@ -5,6 +5,18 @@
 #include "VelSVGDefineText.h"
 
 namespace {
+
+// The build "first", which joins the points p1 to p4 in this order.
+const QString firstBuild = QStringLiteral(R"(<build id="first" process="M_p1 L_p2 L_p3 L_p4"/>)");
+
+// Moves the points 1 to 4 of `prefix` to the corners of `square`, clockwise on the screen from the
+// top left. The paths follow only at the next rebuild().
+void setSquare(const ConfigurableTestItem& t, const QString& prefix, const QRectF& square)
+{
+    const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        t.setPoint(prefix + QString::number(i + 1), corners[i]);
+}
 
 // Two squares: "first" over (0, 0)-(10, 10), "second" over (20, 20)-(40, 40).
 std::unique_ptr<ConfigurableTestItem> makeTwoSquares(const QString& extraLogic = QString())
@@ -13,17 +25,11 @@
     // adds.
     auto t = std::make_unique<ConfigurableTestItem>(
         pointsAnd({"p1", "p2", "p3", "p4", "q1", "q2", "q3", "q4"},
-                  QStringLiteral(R"(<build id="first" process="M_p1 L_p2 L_p3 L_p4"/>)"
-                                 R"(<build id="second" process="M_q1 L_q2 L_q3 L_q4"/>)") +
-                      extraLogic));
-    const QVector<QPair<QString, QPointF>> points = {
-        {"p1", {0, 0}},   {"p2", {10, 0}},  {"p3", {10, 10}}, {"p4", {0, 10}},
-        {"q1", {20, 20}}, {"q2", {40, 20}}, {"q3", {40, 40}}, {"q4", {20, 40}},
-    };
-    // Setting a point only stores it. The paths are made from the points in rebuild(), so all
-    // eight have to be in place before that call.
-    for (const auto& p : points)
-        t->setPoint(p.first, p.second);
+                  firstBuild + QStringLiteral(R"(<build id="second" process="M_q1 L_q2 L_q3 L_q4"/>)") + extraLogic));
+    // Setting a point only stores it. The paths are made from the points in rebuild(), so both
+    // squares have to be in place before that call.
+    setSquare(*t, "p", QRectF(0, 0, 10, 10));
+    setSquare(*t, "q", QRectF(20, 20, 20, 20));
     t->rebuild();
     return t;
 }
@@ -252,9 +258,7 @@
 void tst_Evaluation::hitTestingDoesNotEvaluate()
 {
     auto t = makeTwoSquares();
-    t->setPoint(QStringLiteral("p3"), QPointF(15, 15));
-    t->setPoint(QStringLiteral("p2"), QPointF(15, 0));
-    t->setPoint(QStringLiteral("p4"), QPointF(0, 15));
+    setSquare(*t, "p", QRectF(0, 0, 15, 15));
     QVERIFY(!t->engine()->contains(QPointF(12, 12), 0));
     VEL_COMPARE_RECT(t->engine()->shape().boundingRect(), QRectF(0, 0, 40, 40));
     t->rebuild();
@@ -295,12 +299,9 @@
     QFETCH(QString, text);
     QFETCH(bool, textVisible);
     QFETCH(bool, measured);
-    const QString builds =
-        withBuilds ? QStringLiteral(R"(<build id="first" process="M_p1 L_p2 L_p3 L_p4"/>)") : QString();
+    const QString builds = withBuilds ? firstBuild : QString();
     auto t = std::make_unique<ConfigurableTestItem>(pointsAnd({"p1", "p2", "p3", "p4"}, builds + label.arg(text)));
-    t->setPoint(QStringLiteral("p2"), QPointF(10, 0));
-    t->setPoint(QStringLiteral("p3"), QPointF(10, 10));
-    t->setPoint(QStringLiteral("p4"), QPointF(0, 10));
+    setSquare(*t, "p", QRectF(0, 0, 10, 10));
     textOf(*t)->setParameters(QStringLiteral("Visible"), textVisible);
     t->rebuild();
     const QRectF textBox = textOf(*t)->getBoundingBox();
@@ -320,8 +321,7 @@
 void tst_Evaluation::buildOtherInfoWidensTheCachedBox()
 {
     auto t = std::make_unique<ConfigurableTestItem>(
-        pointsAnd({"p1", "p2", "p3", "p4"},
-                  QStringLiteral(R"(<build id="first" process="M_p1 L_p2 L_p3 L_p4"/>)") + label.arg("Hi")));
+        pointsAnd({"p1", "p2", "p3", "p4"}, firstBuild + label.arg("Hi")));
     // The other three points stay at the origin. The path shrinks to a diagonal, but its box is
     // still (0, 0, 10, 10).
     t->setPoint(QStringLiteral("p3"), QPointF(10, 10));
